Justified text on a path should span the whole path, but it falls short when it ends in a composed character or a line break. kernText takes every UTF-16 unit of the text for a glyph of its own, so combining marks, low surrogates and line breaks count as gaps although they take no room, and the last character can get kerning after it. Spread or squeeze the text over the gaps between characters that are really there, with no kerning after the last one. A lone composed character should stay unkerned, like any single glyph. Tabs and attachments still count.

kernText gets its number of gaps from `glyphs.length - 1`. That is right only if each index in the glyph range is a glyph with room of its own. The layout manager's index is a UTF-16 unit: the glyphs of a cluster sit on its first unit, and its other units have no glyph and no advance. Control characters such as a line break are also `NullGlyph`. So a letter with a combining accent adds two to the length although it is one thing on the line.

This number is used twice, and both uses go wrong. As the divisor it makes each share of the missing width too small. As the length of the kerned range it ends one unit before the end of the text, which is not the same as ending before the last visible character. When the text ends in a cluster, the range covers the cluster's first unit, so part of the width is spent after the last character.

Take "H" followed by "e" and U+0301, with advances of 9 for the H and 7 for the accented e, and a length of 100. Today the glyph length is 3, so there are 2 gaps and the kern is (100 - 16) / 2 = 42, set on units 0 and 1. The accented e starts at 51 and ends at 58, with 42 points of empty kerning behind it. With one real gap the kern is 84, set on unit 0 alone, so the e starts at 93 and ends at 100. "HH" with a trailing line break fails the same way: 2 gaps give 41 each and the second H ends at 59, whereas 1 gap gives 82 and it ends at 100.

The count therefore has to come from the glyphs that occupy a place. Testing for `NullGlyph` alone is not enough, because tabs and attachments can be null glyphs and still have width, and they deserve their gap as today. Testing for width alone is not enough either, because a real glyph of zero width probably still receives kerning from the layout, and leaving it out of the divisor would make the text too long. So I skip an index only when it is a null glyph and its bounding box has no width. Ordinary text such as "HHHH" still gives 3 gaps over the first three units, hence the same kern.

For the kerned range I considered setting the attribute on each counted glyph separately. That would put attribute boundaries inside clusters, and a boundary between a letter and its accent probably makes the two get shaped apart. One range from the start of the glyphs up to the last counted one is simpler. It stops exactly where the last cluster begins, so it never splits that cluster, and the units inside earlier clusters carry the same kern as their first unit without adding an advance.

The squeezing branch needs the same count. With a length of 15 and the accented example, the text is 1 point too wide. Two gaps give -0.5 each, and the e still ends at 15.5; one gap gives -1 and it ends at 15, provided the height allows that much. The limit of -0.15 times the height stays per gap, so a text with fewer real gaps can be squeezed less in total, which is what the limit is meant to express.

The early return now covers more. A single accented letter has a length of 2 and today gets kerned after its only character; with no real gap it returns before any kern is set. A text of nothing but a line break has no counted glyph at all, so the count stays 0 and it returns too.

Tests should pin down that justified text ending in a combining mark, in a surrogate pair and in a line break has its last visible glyph end at the path's length, and that the kern attribute is absent from the last cluster. A lone composed character should carry no kern attribute, and plain justified text should keep its present positions. Kerning the same storage twice should also give the same value, since the earlier kern is removed before the gaps are counted.

@@ -100,6 +100,31 @@
     manager->addTextContainer(container);
     manager->setUsesScreenFonts(false);
     return manager;
+}
+
+// The gaps between the glyphs of a range, and the part of it whose kerning opens or closes them: up to the last
+// glyph, leaving out that glyph and the units that belong to it.
+struct KerningGaps {
+    fnd::Range range { 0, 0 };
+    fnd::Index count { 0 };
+};
+
+// A cluster's trailing units and line breaks have no glyph and take no room, so no gap follows them; tabs and
+// attachments have no glyph either, but they do take room.
+KerningGaps kerningGaps(const txt::LayoutManager& manager, const txt::TextContainer& container, fnd::Range glyphs)
+{
+    KerningGaps gaps;
+    bool foundFirst = false;
+    for (auto g = glyphs.location; g < glyphs.max(); ++g) {
+        if (manager.glyphAtIndex(g) == txt::NullGlyph
+            && !(manager.boundingRectForGlyphRange({ g, 1 }, container).width() > 0))
+            continue;
+        if (foundFirst)
+            ++gaps.count;
+        foundFirst = true;
+        gaps.range = { glyphs.location, g - glyphs.location };
+    }
+    return gaps;
 }
 
 std::shared_ptr<txt::TextStorage> layOutWith(
@@ -277,20 +302,20 @@
     // Measured without earlier kerning, so that kerning text again (to measure it once more) gives the same text.
     storage.removeAttribute(txt::KernAttributeName, { 0, storage.length() });
     auto glyphs = manager.glyphRangeForBoundingRect({ 0, 0, toFitLength, 50000 }, container);
-    const auto gaps = glyphs.length - 1;
-    if (gaps < 1)
+    const auto gaps = kerningGaps(manager, container, glyphs);
+    if (gaps.count < 1)
         return;
     fnd::Range firstLine;
     gfx::Rect used = manager.lineFragmentUsedRectForGlyphAtIndex(glyphs.location, &firstLine);
     // Spread over the gaps when the text is one line shorter than the length; else from its one-line width,
     // squeezed no tighter than 0.15 of its height a gap.
-    double kern = firstLine.max() >= glyphs.max() ? (toFitLength - used.width()) / static_cast<double>(gaps) : 0;
+    double kern = firstLine.max() >= glyphs.max() ? (toFitLength - used.width()) / static_cast<double>(gaps.count) : 0;
     if (!(kern > 0)) {
         gfx::Size size = storage.size();
-        kern = std::max((toFitLength - size.width) / static_cast<double>(gaps), -0.15 * size.height);
-    }
-    // Kerning follows a glyph: the last one has no gap after it.
-    storage.addAttribute(txt::KernAttributeName, kern, { glyphs.location, gaps });
+        kern = std::max((toFitLength - size.width) / static_cast<double>(gaps.count), -0.15 * size.height);
+    }
+    // Kerning follows a glyph: the last one has no gap after it. One range, so that no cluster is split by it.
+    storage.addAttribute(txt::KernAttributeName, kern, gaps.range);
 }
 
 void pathPosition(const BezierPath& path, double* position, double* andLength,
